The clip tests for the SDL backend draw their image under a single clip, so they say nothing about clips opened inside other clips. The renderer promises that an inner clip is intersected with the enclosing one and that clips nest. Please cover that at the window sizes and image positions the suite already uses. An inner clip reaching past the strip should show only the overlap, one lying wholly outside the strip should show nothing, and once inner clips are closed the strip's own clip should apply again. The existing single-clip checks must stay as strict as they are.

The present test pushes `kClip`, draws one image that is larger than the clip, pops the clip and reads the screenshot back. It then counts changed pixels outside the clip and pixels that are not red inside it. That pins down the pixel rectangle of a single clip. The clip stack is never more than one deep, so the test cannot tell a renderer that intersects clips from one that simply replaces the current clip with the newest.

The interface is explicit here: `pushClip` clips later drawing to a rectangle "intersected with the enclosing clip; nests". That sentence makes three promises worth checking. The overlap is what remains visible, an empty overlap hides everything, and popping an inner clip brings the outer one back. A mistake in any of them would let something such as a label leak out of the strip, and the current checks would still pass.

Take a window of 720 by 1280 and an image at 40,440 with size 300x60. The scale is 2.25 horizontally and about 2.667 vertically, so `kClip` covers x 140 to 581 and y 8 to 56 in pixels, with the end values exclusive. The present lines check exactly that rectangle. No second clip is ever open, so a wrong rule for combining clips has no effect on the result.

For the overlap I want an inner clip that makes both rectangles matter. `kInnerClip` is 160,440 with size 140x34, so it spans x 160 to 300 and y 440 to 474. Its left and top edges lie inside the strip, while its right and bottom edges lie beyond it. The visible rectangle therefore takes two edges from each clip, and an implementation that uses only one of the clips gets two edges wrong.

In the same 720 by 1280 example, the overlap starts at x 360 and y 16, and it ends at the strip's own 581 and 56. If the inner clip replaced the outer one, the red area would run on to x 675 and y 107, and the outside count would be far above zero. If the inner clip were ignored, red pixels left of 360 would be counted instead.

The expected left and top edges can be written as `c.windowWidth / 2` and `c.windowHeight / 80`. The first holds because 160 is half of the design width of 320. The second holds because 474 lies 6 units below the design height of 480, and 6/480 is 1/80. For a 480 by 720 window this gives 240 and 9. I pick these coordinates so that both edges land on whole pixels at the window sizes in the suite, which keeps rounding out of the new expectation. The right and bottom edges reuse `c.x1` and `c.y1`, which already carry the strip's rounding.

The empty overlap deserves its own test, because an empty rectangle is easily confused with no clip at all. `kBelowClip` spans y 400 to 456, and the strip only starts at 459, so the two share nothing. The expected box is all zeros, which makes `inClip` false for each pixel, and any changed pixel in the window is then a failure.

For the restore case I open and close both inner clips before the image is drawn, while `kClip` stays open. The expectation is again the strip's full rectangle. A pop that drops the whole stack would show red outside the strip. A pop that leaves the narrower clip active would leave strip pixels unpainted, which the `notRed` count catches. Including `kBelowClip` in that sequence also checks that an empty clip does not linger.

The drawing and the pixel scan are the same in all of these scenarios, so I would rather turn the present test body into a fixture method than copy it three times. `drawAndCheck` takes the clips open during the draw, the clips opened and closed beforehand, and the box expected to be visible. A callback that issues the pushes and pops would be more flexible, but two lists of rectangles describe every scenario here and keep each test to a line or two. The existing test keeps its name and passes `{kClip}`, no closed clips and the four edges from its case.

One precondition needs care. The two `ASSERT_LT` checks make sure that the region required to be red is not empty, which protects the test from passing vacuously. With an empty expected box that region must be empty, so they would fail for the wrong reason. I run them only when `visible` is not empty. The single-clip case passes a real rectangle, so it keeps both assertions, and so do the overlap and restore cases.

The images must also reach the overlap, otherwise those assertions fail. An image sliding in from below at y 443 to 461 still crosses the overlap between 459 and 461. At a height of 1280 that gives a checked range from row 51 up to but not including row 55. An image leaving at the top, from 470 to 488, crosses it between 470 and 474, with a checked range from row 17 up to but not including row 25. This is why the inner clip's top is at 474 and not lower.

The helper contains fatal assertions, so it has to return void, and each test calls it as its last statement, so an early return skips nothing that follows. The opening comment should mention nested clips as well, and the comment above the `cover` values should refer to the expected box. The actual clip code in the backend still has to be checked by running the suite, but the expectations follow from the interface's contract and from the scale that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Clip rectangles on the SDL backend at window sizes other than 2:3: an image larger than the clip, drawn
 // the way a label is (a texture rasterised at the content scale, stretched per axis), changes pixels only
-// inside the clip's window rectangle.
+// inside the clip's window rectangle. With clips opened inside one another that is the part they share,
+// and closing the inner ones brings the outer one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,28 @@
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 const Rect kClip(62, 459, 196, 18);
+// Opened inside kClip: its left and top edges lie within the strip, its right and bottom ones beyond it.
+const Rect kInnerClip(160, 440, 140, 34);
+// Ends below the strip, so it shares nothing with kClip.
+const Rect kBelowClip(62, 400, 196, 56);
+
+// Window pixels, origin top left; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 class SdlClipTest : public ::testing::TestWithParam<ClipCase> {
 protected:
+    // Draws the case's image once while the `open` clips are pushed (outermost first), each of `closed`
+    // having been pushed inside them and popped before. Expects changed pixels only inside `visible`.
+    void drawAndCheck(const std::vector<Rect>& open, const std::vector<Rect>& closed, const PixelBox& visible);
+
     testing_support::TempDir dir;
 };
 
-TEST_P(SdlClipTest, ImageLargerThanTheClipChangesOnlyPixelsInsideIt) {
+void SdlClipTest::drawAndCheck(const std::vector<Rect>& open, const std::vector<Rect>& closed,
+                               const PixelBox& visible) {
     const ClipCase& c = GetParam();
     auto platform = SdlPlatform::create({c.windowWidth, c.windowHeight, true, "test", c.smooth});
     ASSERT_NE(platform, nullptr);
@@ -57,9 +73,13 @@
     const Quad quad{{qx0, qy0}, {qx1, qy0}, {qx0, qy1}, {qx1, qy1}};
 
     platform->beginFrame();
-    r.pushClip(kClip);
+    for (const Rect& clip : open) r.pushClip(clip);
+    for (const Rect& clip : closed) {
+        r.pushClip(clip);
+        r.popClip();
+    }
     r.drawTexture(id, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), false, quad, {255, 255, 255, 255});
-    r.popClip();
+    for (std::size_t i = 0; i < open.size(); ++i) r.popClip();
     platform->endFrame();
     const std::string path = dir.path() + "clip.png";
     ASSERT_TRUE(platform->saveScreenshot(path));
@@ -68,26 +88,48 @@
     ASSERT_EQ(png.width(), c.windowWidth);
     ASSERT_EQ(png.height(), c.windowHeight);
 
-    // Where the image overlaps the clip, one pixel in from each edge (the image's own edges may be filtered).
+    // Where the image overlaps `visible`, one pixel in from each edge (the image's own edges may be filtered).
     const float sx = c.windowWidth / 320.0f, sy = c.windowHeight / 480.0f;
-    const int cover0x = std::max(c.x0, static_cast<int>(qx0 * sx)) + 1;
-    const int cover1x = std::min(c.x1, static_cast<int>(qx1 * sx)) - 1;
-    const int cover0y = std::max(c.y0, static_cast<int>((480 - qy1) * sy)) + 1;
-    const int cover1y = std::min(c.y1, static_cast<int>((480 - qy0) * sy)) - 1;
-    ASSERT_LT(cover0x, cover1x);
-    ASSERT_LT(cover0y, cover1y);
+    const int cover0x = std::max(visible.x0, static_cast<int>(qx0 * sx)) + 1;
+    const int cover1x = std::min(visible.x1, static_cast<int>(qx1 * sx)) - 1;
+    const int cover0y = std::max(visible.y0, static_cast<int>((480 - qy1) * sy)) + 1;
+    const int cover1y = std::min(visible.y1, static_cast<int>((480 - qy0) * sy)) - 1;
+    if (!visible.empty()) {
+        ASSERT_LT(cover0x, cover1x);
+        ASSERT_LT(cover0y, cover1y);
+    }
     int outside = 0, notRed = 0;
     std::string firstOutside, firstNotRed;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
             const auto at = [&] { return std::to_string(x) + "," + std::to_string(y); };
-            const bool inClip = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            const bool inClip = x >= visible.x0 && x < visible.x1 && y >= visible.y0 && y < visible.y1;
             const bool covered = x >= cover0x && x < cover1x && y >= cover0y && y < cover1y;
             if (!inClip && !png.isBlack(x, y) && outside++ == 0) firstOutside = at();
             if (covered && !png.isRed(x, y) && notRed++ == 0) firstNotRed = at();
         }
     EXPECT_EQ(outside, 0) << "first changed pixel outside the clip at " << firstOutside;
     EXPECT_EQ(notRed, 0) << "first unchanged pixel inside the clip at " << firstNotRed;
+}
+
+TEST_P(SdlClipTest, ImageLargerThanTheClipChangesOnlyPixelsInsideIt) {
+    const ClipCase& c = GetParam();
+    drawAndCheck({kClip}, {}, {c.x0, c.y0, c.x1, c.y1});
+}
+
+TEST_P(SdlClipTest, InnerClipShowsOnlyWhatItSharesWithTheOuterOne) {
+    const ClipCase& c = GetParam();
+    // Left edge at 160 of 320 design units, top edge 6 of 480 below the top: whole pixels at these sizes.
+    drawAndCheck({kClip, kInnerClip}, {}, {c.windowWidth / 2, c.windowHeight / 80, c.x1, c.y1});
+}
+
+TEST_P(SdlClipTest, InnerClipOutsideTheOuterOneShowsNothing) {
+    drawAndCheck({kClip, kBelowClip}, {}, {0, 0, 0, 0});
+}
+
+TEST_P(SdlClipTest, ClosingInnerClipsBringsTheOuterOneBack) {
+    const ClipCase& c = GetParam();
+    drawAndCheck({kClip}, {kInnerClip, kBelowClip}, {c.x0, c.y0, c.x1, c.y1});
 }
 
 // Quads: the label sliding up into the strip from below (its first frames), half in, covering it, and
